A number format can show only the processed number, and the boolean filter's format can show only the chosen word. With rounding on, a label such as "3 (2.6)" is therefore impossible: a format that asks for a second value logs an error and falls back to the unformatted text.

Let `{1}` stand for the value as it was before processing, in a numeric filter's format, in the default number format and in the boolean filter's format. `{0}` keeps its meaning. String formats and the default boolean format stay as they are, and malformed formats still fall back as they do today.

Every format in this component gets exactly one argument. `ApplyFormat` wraps its `argument` in an array of one `Value` and passes that to `engine::Format`, and its comment says that placeholder 0 is the only one a format can fill. For a number, that argument is the result of `ProcessNumber`, so the value before rounding is lost by the time the format runs. For the boolean filter, the argument is the chosen word, so the boolean behind it is lost in the same way.

This matters because the output processor and the format are chosen together. Someone who rounds a number for display may well want the exact figure beside it, and both values are at hand in the function that applies the format. Today the only way to get both is a second component without the processor. The missing piece is just a second argument.

Take the number 2.6 with `numberOutProcessor` set to `Round` and the format "{0} ({1})". At present `w` is 3, the argument array holds only that 3, and placeholder 1 has nothing to fill it. `engine::Format` raises an `engine::Error`, the handler logs it under "NumericFilter", and the result is the fallback "3". With the raw number as second argument the result is "3 (2.6)" and nothing is logged. For a boolean filter with `trueString` "On" and the format "{0}: {1}", the value `true` gives "On" and a log entry today, and it will give "On: True".

I want one place to keep the try block and the fallback, so that the new case cannot drift from the old one. I therefore turn the body of `ApplyFormat` into `FormatArguments`, which takes a span of values, and put two thin functions on top of it. `ApplyFormat` keeps its signature and passes one value. `ApplyFormatWithSource` passes the shown value and then its source. I give them different names rather than overloading one, because `Value` converts implicitly from many types and I do not want overload resolution between a span and a `Value` to depend on those constraints.

I could instead hand two arguments to every format and repeat the same value where there is no distinct source. That would make `{1}` silently valid in string formats, where it says nothing that `{0}` does not say. It would also hide a typing mistake that is logged today. Callers that have no second value to offer therefore stay on `ApplyFormat`. The default boolean format already receives the boolean itself, so it needs nothing more either.

The numeric filter and the number collection repeat the same steps: process the number, return `DefaultText` when the format is empty, and otherwise format with the plain text as fallback. Adding the raw value to both would mean making the same change twice, so I move those steps into `NumberText`. It takes the raw number and the processor rather than two doubles, because a processed and a raw double side by side are easy to swap without the compiler noticing. The owner name is still passed in, so the log entry names the same class as before.

Formats that use only `{0}` must give the same text as now. The first argument is still the processed number or the chosen word, and the fallback is still built from that value. The one assumption is that `engine::Format` ignores an argument that no placeholder names. That is the usual rule for composite formatting and probably holds here, but it should be checked, since every number format will now carry an extra argument.

The raw number is passed as a double, as the processed one is, so `{1}` accepts the same numeric format specifiers as `{0}`. With the processor at `None` the two placeholders give the same number, which is harmless. In the boolean filter `{1}` is a real boolean, so its text is "True" or "False" whatever words are configured. An empty format never reaches this code: numbers return their plain text and the boolean filter returns the word. A format that asks for `{2}` is still malformed and still takes the fallback.

The visible change is limited to formats that already contain `{1}` in one of these three places. Such a format produces unformatted text and an error entry each time today, so nobody can sensibly depend on it. No reflected field is touched, so saved scenes should keep loading as they do.

A test should pin down 2.6 with `Round` and "{0} ({1})" giving "3 (2.6)", once through a matching numeric filter and once through the default number format. It should check "On: True" for the boolean filter, and that "{0}" alone still gives "3". Two more cases guard the limits: "{2}" on a number falls back to "3", and "{1}" in a string filter still returns the plain string.

@@ -2,8 +2,9 @@
  * Turns a value of varying kind into display text, writes it to a UI text and raises it as an
  * event. SetValueFromObject asks the filter collection, which picks the string, number or boolean
  * rules by the value's kind. String and number rules take the first enabled filter that matches,
- * then the default format, then the plain text. Formats all run through ApplyFormat, so a
- * malformed one costs a log entry and falls back to unformatted text.
+ * then the default format, then the plain text. Formats all run through FormatArguments, so a
+ * malformed one costs a log entry and falls back to unformatted text. In number formats and in the
+ * boolean filter's format, {0} is the text or number to show and {1} the value it was made from.
  */
 #include "toolkit/ui/display/value_to_ui_text.h"
 
@@ -29,15 +30,14 @@
 
 namespace {
 
-// The composite format applied to one argument with invariant rules; the fallback (and a logged error
+// The composite format applied to the arguments with invariant rules; the fallback (and a logged error
 // naming `owner`) when the format is malformed.
-std::string ApplyFormat(const std::string& owner, const std::string& format, const Value& argument,
-                        const std::string& fallback) {
-    // The argument array holds one value, so placeholder 0 is the only one a format can fill. The
-    // error stops here, and callers get usable text in any case.
+std::string FormatArguments(const std::string& owner, const std::string& format, std::span<const Value> arguments,
+                            const std::string& fallback) {
+    // A placeholder beyond the last argument counts as malformed too. The error stops here, and
+    // callers get usable text in any case.
     try {
-        const std::array<Value, 1> args{argument};
-        return engine::Format(engine::Culture::Invariant(), format, std::span<const Value>(args));
+        return engine::Format(engine::Culture::Invariant(), format, arguments);
     } catch (const engine::Error& error) {
         engine::Log::Error("[" + owner +
                            "]Failed to format string, will return unformatted value. Exception details:\n" +
@@ -46,10 +46,37 @@
     }
 }
 
+// For formats with a single value: placeholder 0 is the only one they can fill.
+std::string ApplyFormat(const std::string& owner, const std::string& format, const Value& argument,
+                        const std::string& fallback) {
+    const std::array<Value, 1> args{argument};
+    return FormatArguments(owner, format, std::span<const Value>(args), fallback);
+}
+
+// For formats whose value was derived from another one: {0} is the value to show, {1} its source.
+std::string ApplyFormatWithSource(const std::string& owner, const std::string& format, const Value& shown,
+                                  const Value& source, const std::string& fallback) {
+    const std::array<Value, 2> args{shown, source};
+    return FormatArguments(owner, format, std::span<const Value>(args), fallback);
+}
+
 // Plain text for numbers, both when no format is set and as the fallback for a malformed one.
 // Integers arrive here as doubles too.
 std::string DefaultText(double value) {
     return Value(value).ToString();
+}
+
+// The text of a number after `processor`: plain for an empty format, else formatted with the
+// processed number as {0} and the raw one as {1}. With Round, 2.6 in "{0} ({1})" gives "3 (2.6)".
+std::string NumberText(const std::string& owner, const std::string& format, double raw,
+                       ValueToUIText::NumberProcessor processor) {
+    const double processed = ValueToUIText::ProcessNumber(raw, processor);
+    // The fallback is built from the processed number, so a malformed format loses the formatting
+    // but keeps the rounding.
+    const std::string plain = DefaultText(processed);
+    if (format.empty())
+        return plain;
+    return ApplyFormatWithSource(owner, format, Value(processed), Value(raw), plain);
 }
 
 std::string BoolText(bool value) {
@@ -179,11 +206,8 @@
 }
 
 std::string ValueToUIText::NumberFiltersCollection::NumericFilter::GetFormattedString(const double& v) const {
-    const double w = ProcessNumber(v, numberOutProcessor);
     // Unlike a string filter, an empty format here still shows the processed number.
-    if (format.empty())
-        return DefaultText(w);
-    return ApplyFormat("NumericFilter", format, Value(w), DefaultText(w));
+    return NumberText("NumericFilter", format, v, numberOutProcessor);
 }
 
 void ValueToUIText::NumberFiltersCollection::Reflect(engine::TypeBuilder<NumberFiltersCollection>& type) {
@@ -199,12 +223,7 @@
         if (filter.enable && filter.IsMatch(v))
             return filter.GetFormattedString(v);
     }
-    const double w = ProcessNumber(v, defaultNumberOutProcessor);
-    if (defaultFormat.empty())
-        return DefaultText(w);
-    // The fallback is built from the processed number, so a malformed format loses the formatting
-    // but keeps the rounding.
-    return ApplyFormat("NumberFiltersCollection", defaultFormat, Value(w), DefaultText(w));
+    return NumberText("NumberFiltersCollection", defaultFormat, v, defaultNumberOutProcessor);
 }
 
 // ---- Boolean filter ---------------------------------------------------------------------------------
@@ -224,9 +243,9 @@
         t = BoolText(b);
     if (format.empty())
         return t;
-    // The format receives the chosen word as a string, so numeric or boolean formatting does not
-    // come into it: trueString "On" with "Lamp: {0}" gives "Lamp: On".
-    return ApplyFormat("BooleanFilter", format, Value(t), t);
+    // The format receives the chosen word as a string in {0}: trueString "On" with "Lamp: {0}"
+    // gives "Lamp: On". The boolean itself is {1}, so "{0}: {1}" gives "On: True".
+    return ApplyFormatWithSource("BooleanFilter", format, Value(t), Value(b), t);
 }
 
 void ValueToUIText::BooleanFiltersCollection::Reflect(engine::TypeBuilder<BooleanFiltersCollection>& type) {
